The fuzz target for the local SQL reader treats an `ErroBanco` from its own follow-up calls as if the input had been refused. If the translated text is refused when translated again, the run passes and the single-statement check is skipped. If binding one parameter is refused, the parameters after it go unchecked, and refusing a valid date for a date field also passes. These cases should fail or let the remaining checks continue. Time fields should be checked with a valid time, and fields that are not dates or times should keep the text as given.

The target accepts two outcomes for an input: the reader refuses it with a message, or it accepts it and certain properties hold. The present code mixes the two, because the calls that verify a property sit in the same `try` as the call that reads the input. Any `ErroBanco` from a verifying call lands in the handler that only requires a non-empty message through `recusaComMensagem`, and the run goes on as if nothing were wrong.

In the translation part, `traduz(sql)` may legitimately refuse arbitrary bytes. The second call, `traduz(traduzido)`, is different: its argument is text the reader has just produced, and the property is that translating it again changes nothing. If that second call throws, the comparison with `traduzido` never happens, and neither does the loop with `sqlite3_complete`, which comes later in the same block. One violation therefore hides itself and the next check too. I want to give the second call its own handler that calls `fuzz::exige` with a false condition and includes the refusal text in the reason. The exemption for names that still contain `.DB"` stays, since such names are rightly renamed again.

The parameter part has the same problem in a more ordinary form. Each parameter found is bound with `Valor("31/12/2024")`, whatever the type of its field. `valorDoParametro` is documented to raise `ErroBanco` when assigning the text to a date, time or date-time field would, and a date is probably refused for a time field. The handler is outside the loop, so that refusal ends the checks for every parameter that follows. There is also no expectation for `TipoCampo::Hora`, and a refusal of this valid date by a date field passes as well.

Take a statement that compares a time field with `:a` and a date field with `:b`. The parameters come from a map, so `A` comes before `B`. Under the present lines, `A` is given "31/12/2024", the binding probably throws, and `B` is never tested, even if the engine would bind its date wrongly. Under the new lines, `A` must bind "10:20:30" as "10:20:30", the date given to `A` may be refused with a message, and `B` must then bind "31/12/2024" as "2024-12-31".

I considered only putting a `try` around the body of the loop. That would let the later parameters run, but it would still accept a date field that refuses a good date. A small helper, `exigeLigado`, states the intent better: it receives a text the field must take and the form expected back, and it fails on either a different value or a refusal. Skipping time fields would be simpler still, but it would drop the only exercise they get today. So the date is still offered to them, inside a handler of its own that keeps the message requirement.

For the remaining types, the present lines check only `TipoCampo::Texto`. The contract of `valorDoParametro` converts text only for date, time and date-time fields, and text anywhere else goes as it is. A `default` branch can therefore expect "31/12/2024" back unchanged for memo, numeric and boolean fields too, under the existing reason "texto ligado alterado". The time expectation rests on the documented stored form "HH:MM:SS", which "10:20:30" already has, so I need no assumption about other ways of writing a time.

The outer handlers have to stay, because the first translation and `camposDosParametros` can still refuse the raw input, and that is a valid outcome. Since `fuzz::exige` aborts instead of throwing, a failure raised inside a `catch` cannot be swallowed by an outer one. The comment at the top of the file describes the properties, so it has to mention that a second translation is not refused and that times and other texts are covered.

A useful replay input is a statement with a time parameter that sorts before a date parameter, as in the example above, along with one that has a parameter on a memo field. The stricter second translation could expose an input that passes silently today, so the saved inputs still have to be replayed through `LLVMFuzzerTestOneInput`. A failure there would point to a breach of the reader's contract, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The local SQL reader: a text is either refused with a message or rewritten into one statement
 // (as SQLite itself splits statements) whose rewriting is already done (rewriting it again
-// changes nothing); the parameters it finds are named in the text and bind dates as stored.
+// changes nothing and is not refused); the parameters it finds are named in the text and bind
+// dates and times as stored, any other text as it is.
 
 #include <sqlite3.h>
 
@@ -42,6 +43,16 @@
     return s;
 }
 
+// Binds a text that the field must take: a refusal here is a failure, not a refusal of the input.
+void exigeLigado(const DefinicaoCampo& campo, const char* dado, const char* esperado, const std::string& oQue,
+                 const std::string& sql) {
+    try {
+        fuzz::exige(valorDoParametro(Valor(dado), &campo) == Valor(esperado), oQue, sql);
+    } catch (const ErroBanco& e) {
+        fuzz::exige(false, oQue + " (recusa: " + e.what() + ")", sql);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -51,8 +62,16 @@
     try {
         const std::string traduzido = traduz(sql);
         // A name whose stored form still ends in ".db" ("A.db.db") is rightly renamed again.
-        if (maiusculasAscii(traduzido).find(".DB\"") == std::string::npos)
-            fuzz::exige(traduz(traduzido) == traduzido, "traduzir de novo muda o texto: " + traduzido, sql);
+        if (maiusculasAscii(traduzido).find(".DB\"") == std::string::npos) {
+            std::string deNovo;
+            try {
+                deNovo = traduz(traduzido);
+            } catch (const ErroBanco& e) {
+                // The reader wrote this text itself: it may not refuse it.
+                fuzz::exige(false, "traduzir de novo é recusado (" + std::string(e.what()) + "): " + traduzido, sql);
+            }
+            fuzz::exige(deNovo == traduzido, "traduzir de novo muda o texto: " + traduzido, sql);
+        }
         // Where SQLite ends the first statement, only blanks and comments may follow.
         for (size_t i = traduzido.find(';'); i != std::string::npos; i = traduzido.find(';', i + 1))
             if (sqlite3_complete(traduzido.substr(0, i + 1).c_str())) {
@@ -81,11 +100,25 @@
             fuzz::exige(!parametro.empty() && emMaiusculas.find(":" + parametro) != std::string::npos,
                         "parâmetro que o texto não tem: " + parametro, sql);
             fuzz::exige(kTabela.campo(campo.nome) != nullptr, "parâmetro ligado a campo de fora da tabela: " + campo.nome, sql);
-            const Valor ligado = valorDoParametro(Valor("31/12/2024"), &campo);
-            if (campo.tipo == TipoCampo::Data) fuzz::exige(ligado == Valor("2024-12-31"), "data ligada fora da forma guardada", sql);
-            if (campo.tipo == TipoCampo::DataHora)
-                fuzz::exige(ligado == Valor("2024-12-31 00:00:00"), "data e hora ligada fora da forma guardada", sql);
-            if (campo.tipo == TipoCampo::Texto) fuzz::exige(ligado == Valor("31/12/2024"), "texto ligado alterado", sql);
+            switch (campo.tipo) {
+                case TipoCampo::Data:
+                    exigeLigado(campo, "31/12/2024", "2024-12-31", "data ligada fora da forma guardada", sql);
+                    break;
+                case TipoCampo::DataHora:
+                    exigeLigado(campo, "31/12/2024", "2024-12-31 00:00:00", "data e hora ligada fora da forma guardada", sql);
+                    break;
+                case TipoCampo::Hora:
+                    exigeLigado(campo, "10:20:30", "10:20:30", "hora ligada fora da forma guardada", sql);
+                    // A date may be refused here, without ending the checks of the other parameters.
+                    try {
+                        valorDoParametro(Valor("31/12/2024"), &campo);
+                    } catch (const ErroBanco& e) {
+                        recusaComMensagem(e);
+                    }
+                    break;
+                default:
+                    exigeLigado(campo, "31/12/2024", "31/12/2024", "texto ligado alterado", sql);
+            }
         }
     } catch (const ErroBanco& e) {
         recusaComMensagem(e);
